A real just outside its allowed range can be reported rounded onto the limit, as in "Lo = 100, expected 0 to 100", which contradicts itself and hides the fault. Such a value should be shown precisely enough to read as out of range. Other range messages keep their present text.

real_range_text writes the failing value and the limits with %.7G. The range check itself is made on the unrounded double, so a value can fail by less than seven significant digits can show. The message then prints a number that satisfies the very range it is said to violate, and whoever reads it is likely to suspect the check rather than the file. The same happens near range.least, where a magnitude slightly too small can round up to the smallest one allowed.

Take the next float above 100, which is about 100.0000076, against 0 to 100. Today the text is "Lo = 100, expected 0 to 100". With eight digits the value reads 100.00001, which is outside, so the message becomes "Lo = 100.00001, expected 0 to 100". A value of 150 already reads as outside with seven digits and still prints as "150".

Printing every value with nine or seventeen digits would be simpler, but it would clutter ordinary messages with binary noise such as 0.10000000000000001 for a double 0.1. I prefer to start at seven digits and add one at a time until the printed number, parsed back with strtod, fails range.holds. That applies the real rule, including the zero and least cases, instead of a second comparison that could drift from it. Seventeen digits reproduce any double exactly, so the search can stop there. This costs a few conversions, and only while an error message is being built. The limits stay at seven digits, since they are most likely round figures chosen by hand.

A NaN or an infinity parses back as itself. A NaN lies outside every range, and an infinity lies outside any range with finite limits, so both keep their seven-digit text. The 96-byte buffer still has room, because a seventeen-digit %G number takes at most 24 characters. A test should pin the float just above 100, a magnitude just under least, and an ordinary failure such as 150 whose text must not change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -39,12 +40,23 @@
     return std::vector<std::uint32_t>(words.begin(), words.end());
 }
 
-// "<field> = <value>, expected <lo> to <hi>", the values as %G writes them (7 digits).
+// The digits %G needs to show v, a value outside the range, as outside it: 7, or more when 7 digits
+// round it onto a limit. 17 digits give back every double, so the search ends there.
+int digits_to_show(double v, RealRange range) {
+    char buf[40];
+    for (int digits = 7; digits < 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+        if (!range.holds(std::strtod(buf, nullptr))) return digits;
+    }
+    return 17;
+}
+
+// "<field> = <value>, expected <lo> to <hi>", as %G writes them (7 digits, the value more if needed).
 std::string real_range_text(std::string_view field, double v, RealRange range) {
-    // %.7G gives seven significant digits and drops trailing zeros, so 1.5 against 0 to 100 reads
-    // "Lo = 1.5, expected 0 to 100".
+    // %G drops trailing zeros, so 150 against 0 to 100 reads "Lo = 150, expected 0 to 100"; the
+    // next float above 100 reads "Lo = 100.00001", not "Lo = 100".
     char buf[96];
-    std::snprintf(buf, sizeof buf, " = %.7G, expected %.7G to %.7G", v, range.lo, range.hi);
+    std::snprintf(buf, sizeof buf, " = %.*G, expected %.7G to %.7G", digits_to_show(v, range), v, range.lo, range.hi);
     std::string out = std::string(field) + buf;
     if (range.least > 0) {
         std::snprintf(buf, sizeof buf, ", 0 or at least %.7G in magnitude", range.least);
